Several checks in the copy and save tests pass even if nothing is copied or read back. The saved test's name is what a new scripted test has anyway. The retry count is zero on both sides, and the processor number can be. The canceled test without a device is read into an object that has no device to begin with. Nothing shows that output was pending on the original.

Make these checks fail when the field is lost. The kept fields need values a fresh object lacks, and the original must demonstrably still hold what the copy and the record leave out.

The purpose of these tests is to show which fields survive a copy or a round trip through a stream. Such a check only means something if the expected value differs from what a freshly constructed object already holds. The header comment promises this, saying that the fields hold values a fresh object would not have, but several checks do not meet that promise.

The clearest case is the name. The saved-record test expects `loaded.GetName()` to be `"scriptedTest"`, and the `ScriptedTest` constructor passes exactly that text to `Test`. The object that is read into therefore has the expected name before the stream is touched. If `ReadAndWrite` consumed the name and threw it away, the check would still pass.

The processor number has the same weakness, but only on some runs. `GetCpu()` gives the processor that the latest body ran on, and 0 before any run. When the scheduler places the body on processor 0, the helper compares 0 with 0 and a lost field goes unnoticed. On any other processor the same comparison does its job, so how strong the check is depends on the machine.

The retry count is weak on every run. `Test` defines it as 0 for a ROM test, and the fixture marks its test as one, so `copy.GetRetries()` is compared with a 0 that a fresh object also has. Clearing the ROM flag would allow a real count, but the flag is itself one of the saved fields, and a retried run would also change the current try that the helper expects. I prefer to leave the run as it is and set the count afterwards.

The last test has the fault in another form. It writes an orphan whose device pointer is null, reads it into `ScriptedTest loaded;` and expects `loaded.GetDevice()` to be null. The default constructor already gives a null device. The check cannot tell a reader that stores the null reference from one that leaves the pointer alone, although the test's name says that it covers exactly this.

For the name, the retry count and the processor I give the fixture's test distinctive values once its run is over. `SetCpu` already exists on `ScriptedTest`, while `name` and `retries` are protected members of `Test` with no setter. A small subclass in the anonymous namespace can reach them without any change to the shared `ScriptedTest`. It inherits the constructors and does not override `GetRealClassName`, so its record still carries the class name `ScriptedTest` and can be read into a plain `ScriptedTest`.

The values have to be set after `test.Run(request)`, because the run sets the retry count and records the processor itself. The end of `SetUp`, next to the `Write` call that already prepares pending output, is the natural place. With the name changed there, the saved-record test has to expect `"renamedTest"`. The name comparison in the helper still holds, since it compares the copy with the original.

Two examples show the difference. Suppose reading dropped the name: today `loaded.GetName()` gives `"scriptedTest"`, which equals the expected text, whereas with the new values it still gives `"scriptedTest"` but the test expects `"renamedTest"` and fails. Suppose the copy constructor skipped the retry count: today the helper compares 0 with 0, whereas afterwards it compares 0 with 4. With correct code the values are `"renamedTest"` and 4 on both sides, and both checks pass.

For the device I read the orphan into a test constructed with `&device`. `PersistSharedPointer` assigns whatever reference it reads, including null, so a correct read replaces the fixture's device with null. A reader that skipped the assignment would leave the pointer at `speaker0` and the check would fail. That test also never asks whether its record was written, so I close the stream explicitly and assert `out.good()`. A full disk then shows up as a write failure and not as a puzzling read error.

The checks for things left behind need the opposite evidence, namely that the original had something to leave. An empty output on the copy says little unless the original's output was not empty. After looking at the copy or the loaded test, I therefore look at the original too and expect `"unreported output"` in its text. This also catches a copy or a save that drains the original. I search for the text and do not compare the whole string, because the claim is only that this text is still pending.

`GetTestResult()` empties the output it reports, so each object can be asked only once. A helper whose name says that it takes the output makes this harder to miss. It also replaces the unchecked `[0]` on the list from `FindObjects`: a result without an output element becomes an ordinary test failure and no longer an out-of-range access. The original is asked last, after the copy or the record has been made, so reading it cannot influence what is being tested.

The error and the LED request get the same treatment in `SetUp`, where I assert that the run left both on the original. Without that, a run that recorded no error would let the copy comparison succeed on two empty elements and the dropped-error check succeed for the wrong reason. In `ExpectSameRunFields` I add non-zero checks for the retry count and the processor, following the one that already guards the status. They keep the comparisons honest if someone later changes the fixture's values.

@@ -1,7 +1,9 @@
 /*
  * Checks what survives when a test is copied in memory and when it is written to a stream and read
- * back. The fixture first runs a test to failure, so that the fields hold values a fresh object
- * would not have. A copy keeps the error and the LED request and gets a prompt of its own, while a
+ * back. The fixture first runs a test to failure and then sets the fields that a run can leave as
+ * they were, so that the checked fields hold values a fresh object would not have. Otherwise a
+ * field that was lost on the way would still compare equal.
+ * A copy keeps the error and the LED request and gets a prompt of its own, while a
  * saved record drops the error and the LED request; neither carries the pending output. A last
  * case saves a canceled test that has no device.
  */
@@ -19,6 +21,27 @@
 #include "tests/test/ScriptedTest.h"
 
 namespace {
+
+// A scripted test whose name and retry count can be set from outside. It is saved under the class
+// name of ScriptedTest, so its record can be read into a plain one.
+class AdjustableTest : public ScriptedTest {
+public:
+    using ScriptedTest::ScriptedTest;
+
+    void SetName(const std::string& text) { name = text; }
+    void SetRetries(int count) { retries = count; }
+};
+
+// The output the test has not reported yet. GetTestResult() empties it, so a second call for the
+// same test returns nothing.
+std::string TakeOutput(ScriptedTest& subject) {
+    const XmlObject::Objects outputs = subject.GetTestResult().FindObjects(xmldef::output);
+    if (outputs.empty()) {
+        ADD_FAILURE() << "the result has no output element";
+        return "";
+    }
+    return outputs[0].GetContent();
+}
 
 class TestCopy : public ComponentFixture {
 protected:
@@ -46,9 +69,19 @@
         // Written after the run so that output is certainly pending when the copy or record is
         // made. Without it, the checks for empty output would prove little.
         test.Write("unreported output");
-    }
-
-    ScriptedTest test{&device};
+        // The run leaves these three at values a fresh object can have as well: every ScriptedTest
+        // starts with the same name, a ROM test has no retries, and the body may have run on
+        // processor 0. They are set after the run, which would overwrite the last two.
+        test.SetName("renamedTest");
+        test.SetRetries(4);
+        test.SetCpu(7);
+        // The cases check that the error and the LED request are kept or dropped. Neither means
+        // anything unless the original has them.
+        ASSERT_NE(test.ErrorObject().GetTag(), "");
+        ASSERT_TRUE(test.IsSuperLedRequested());
+    }
+
+    AdjustableTest test{&device};
 };
 
 // The fields the copy and the saved record both keep.
@@ -66,6 +99,9 @@
     EXPECT_NE(copy.GetStatus(), "");
     EXPECT_EQ(copy.GetPercentComplete(), 100);
     EXPECT_EQ(copy.GetCpu(), original.GetCpu());
+    // As with the status: two zeros would be equal too, and zero is what a fresh test has.
+    EXPECT_NE(copy.GetRetries(), 0);
+    EXPECT_NE(copy.GetCpu(), 0);
     // Comparing the whole catalog text covers the flags, disableUITime, unavailable and the
     // parameters in one step.
     EXPECT_EQ(copy.GetXmlString(), original.GetXmlString());
@@ -95,7 +131,9 @@
     // Different pointers show that the two tests do not share one prompt object.
     EXPECT_NE(copy.GetPrompt(), test.GetPrompt());
     EXPECT_EQ(copy.Parameters().GetParameters(), test.Parameters().GetParameters());
-    EXPECT_EQ(copy.GetTestResult().FindObjects(xmldef::output)[0].GetContent(), "");
+    EXPECT_EQ(TakeOutput(copy), "");
+    // The original had output to pass on, and copying did not take it away.
+    EXPECT_NE(TakeOutput(test).find("unreported output"), std::string::npos);
     EXPECT_GE(copy.Timer().GetElapsedSeconds(), 0.015);
 }
 
@@ -121,7 +159,8 @@
     in >> static_cast<Persistent&>(loaded);
     EXPECT_EQ(loaded.GetDevice(), readDevice);
     EXPECT_EQ(loaded.GetDevice()->GetName(), "speaker0");
-    EXPECT_EQ(loaded.GetName(), "scriptedTest");
+    // Not the name the constructor gave to `loaded`, so it can only come from the record.
+    EXPECT_EQ(loaded.GetName(), "renamedTest");
     EXPECT_EQ(loaded.GetLoop(), 3);
     EXPECT_EQ(loaded.GetStatus(), xmldef::failed);
     EXPECT_EQ(loaded.CreateEventObject(xmldef::diagUpdate).GetAttributeValue(xmldef::OperationCaption), "Measuring");
@@ -133,7 +172,9 @@
     // Not saved: output, error, the prompt title flag and the LED request.
     EXPECT_EQ(loaded.ErrorObject().GetTag(), "");
     EXPECT_FALSE(loaded.IsSuperLedRequested());
-    EXPECT_EQ(loaded.GetTestResult().FindObjects(xmldef::output)[0].GetContent(), "");
+    EXPECT_EQ(TakeOutput(loaded), "");
+    // The output was pending when the record was written, and saving left it with the original.
+    EXPECT_NE(TakeOutput(test).find("unreported output"), std::string::npos);
     loaded.Flag(xmldef::interactive) = true;
     loaded.PromptUser("Ready?", "OK");
     // The title flag is observed through its effect: the newest prompt event has no title
@@ -153,11 +194,16 @@
     {
         optstream out(path.c_str());
         // No device precedes the test in this stream; its null pointer is written and comes back
-        // as null. Leaving the block closes the file before it is opened for reading.
+        // as null.
         out << static_cast<const Persistent&>(orphan);
+        out.close();
+        // A record that was not written completely must not be mistaken for a fault in reading.
+        ASSERT_TRUE(out.good());
     }
     iptstream in(path.c_str());
-    ScriptedTest loaded;
+    // Starts out with a device, so that the null found below must have been read from the record.
+    // A test made without one would have a null pointer even if reading skipped the field.
+    ScriptedTest loaded(&device);
     in >> static_cast<Persistent&>(loaded);
     EXPECT_TRUE(loaded.IsCanceled());
     EXPECT_EQ(loaded.GetDevice(), nullptr);
